The layout of one stored grid column is spelled out separately in the code that writes it, in the code that reads it back, and in a hand-added minimum size that bounds the column count. A change to one of them compiles without the others, and then saved layouts come back with mixed-up fields or are refused. The fields of a column, with their order and types, should be stated once, and writing, reading and the minimum should all follow from that. The stored bytes and the streams that are accepted or refused must stay exactly as today.

The stored form of a column is currently written down three times. `SerializzaLayout` appends `campo`, `titolo`, `larghezza`, `visibile` and `allineamento` in that order. `DeserializzaLayout` reads the same five fields in the same order with its own statements. `MinimoPerColonna` adds up 4 + 4 + 4 + 1 + 4 by hand, and only its comment says which fields those numbers stand for.

Nothing ties the three together. `campo` and `titolo` are both texts, so swapping them on the reading side alone still compiles, and the swapped stream passes the validity check, because both reads succeed. The result is a layout whose field names and captions have changed places. The minimum fails in a different way: if it is too large for the real fields, the count check refuses good streams, and if it is too small, the check before `reserve` is merely weaker than its comment claims.

The round trip through both functions is what the program relies on. The settings code of the grid serializes a list and later deserializes what the store gives back, and one fuzz target compares the re-serialized columns with the input bytes. Since layouts already sit in registries and ini files, this work must not move a single byte. It is a restructuring of how the code states the format, and the format itself stays at `Versione` 1.

I want one function template that walks the fields of a column in stream order and calls `Testo`, `Intero<qint32>` or `Logico` on whatever it is given. `PercorriColonna` takes the stream object and the column as template parameters. When writing, the column deduces to a const `DescrizioneColonna`, and when reading it deduces to a mutable one. The same five statements then serve both directions, and the integer types are named in that single place.

For this to work, the writing side needs an object with the same calls as the reading side. `Scrittore` is a thin class over the existing `Accoda` and `AccodaTesto`, holding a reference to the destination array. I keep those two functions because `SerializzaLayout` still uses `Accoda` for the version and the count, and because the encoding of single values is not what is wrong here.

`Lettore` already has `Intero` and `Testo`, but they return a value, while the shared walk has to store into a field. I add overloads that take a reference and delegate to the returning forms. The returning forms stay, since the version and count are still read through them. `Intero<quint32>()` and `Intero<qint32>(campo)` differ in their number of arguments, so overload resolution has no ambiguity to deal with.

Visibility is the one field whose stored type differs from its type in memory, because a `bool` travels as a `quint8`. A separate `Logico` call on both classes handles that. The writer emits 1 or 0 as it does today. The reader takes the byte, marks itself invalid when the byte is above 1, and otherwise sets the field to whether the byte equals 1. The rule that visibility must be exactly 0 or 1 therefore moves from the loop into the reader, next to the conversion it belongs to.

The check for a negative width stays in `DeserializzaLayout`. It concerns what a column may mean and not how a value is encoded, and `allineamento` uses the same `qint32` encoding without such a limit. Putting the check into the shared walk would also run it while writing, where today a negative width is written without complaint. I do not want to change that by accident.

The minimum can be obtained from the same walk. A default `DescrizioneColonna` has two empty texts, so writing it yields just the two lengths and the three fixed-size fields, which makes 4 + 4 + 4 + 1 + 4 = 17 bytes. `MinimoPerColonna` becomes a function that writes such a column into a temporary array and returns its size. It cannot easily be a compile-time constant, because the column holds `QString` members. It runs at most once per call of `DeserializzaLayout`, ahead of the loop, so the cost of one small temporary array is acceptable. The alternative of keeping the constant and asserting on it would leave a second place to maintain for little gain.

Take a column with `campo` "AB", an empty `titolo`, width 10, visible, alignment 0. Today the loop in `SerializzaLayout` appends 02 00 00 00 41 42, then 00 00 00 00, then 0A 00 00 00, then 01, then 00 00 00 00, which is 19 bytes. With `PercorriColonna` the same five values go through `Scrittore` to the same helpers in the same order, so the 19 bytes are identical. Reading them fills the five fields with the values they started from.

Now take the same bytes with 02 in place of the visibility byte 01. Today `visibile` becomes 2, the alignment is still read, and `visibile > 1` returns `std::nullopt`. In the new code `Logico` invalidates the reader, the alignment read then fails and gives zero, and `!lettore.Valido()` returns `std::nullopt`. The caller gets the same answer. The count check behaves the same as well: with a count of 1 and 16 bytes remaining, 16 / 17 is 0, and 1 > 0 refuses the stream before anything is reserved, both before and after.

A truncated column also needs no new handling. After the first failed read every further read fails too, so the remaining calls in the walk store zeros or empty texts into a local `colonna`, which is dropped when the single check after the walk fails. No partly read column reaches the returned list.

Sharing the walk has one consequence for the tests. A round trip can no longer detect a wrong field order, because both directions would move together and still agree. What should pin the format down is a comparison with literal bytes, such as the 19 bytes above after the signature, version and count, in both directions. A visibility byte of 2, a negative width and a count one larger than the remaining bytes allow are worth fixing as refusals too. Whether the present tests already hold such literal bytes still has to be checked. The existing round-trip and truncation tests should pass unchanged, since neither the bytes nor the accepted streams differ.

@@ -16,8 +16,6 @@
 
 const QByteArray Firma = QByteArrayLiteral("TRLG");
 constexpr quint16 Versione = 1;
-// Two text lengths, width, visibility, alignment: the least a column takes.
-constexpr qsizetype MinimoPerColonna = 4 + 4 + 4 + 1 + 4;
 
 template <typename T>
 void Accoda(QByteArray& destinazione, T valore)
@@ -36,6 +34,21 @@
     Accoda<quint32>(destinazione, static_cast<quint32>(utf8.size()));
     destinazione.append(utf8);
 }
+
+// Appends fields to a stream through the same calls that Lettore reads them with, so that
+// PercorriColonna can serve both.
+class Scrittore {
+public:
+    explicit Scrittore(QByteArray& destinazione) : destinazione_(destinazione) {}
+
+    template <typename T>
+    void Intero(T valore) { Accoda<T>(destinazione_, valore); }
+    void Logico(bool valore) { Accoda<quint8>(destinazione_, valore ? 1 : 0); }
+    void Testo(const QString& testo) { AccodaTesto(destinazione_, testo); }
+
+private:
+    QByteArray& destinazione_;
+};
 
 // Reads the stream from the start; after the first short or malformed read
 // every further read fails too.
@@ -67,6 +80,20 @@
         return valido_ ? qFromLittleEndian<T>(parte.constData()) : T{};
     }
 
+    // The forms that PercorriColonna calls store what they read in the given field.
+    template <typename T>
+    void Intero(T& campo) { campo = Intero<T>(); }
+    void Testo(QString& campo) { campo = Testo(); }
+
+    void Logico(bool& campo)
+    {
+        const quint8 valore = Intero<quint8>();
+        // Only 0 and 1 are ever written; any other byte marks the whole reader invalid.
+        if (valore > 1)
+            valido_ = false;
+        campo = valore == 1;
+    }
+
     QString Testo()
     {
         const quint32 lunghezza = Intero<quint32>();
@@ -85,6 +112,28 @@
     bool valido_ = true;
 };
 
+// The fields of a column in stream order, stated once for writing and reading alike. Their order
+// and types are the stored format: changing them here calls for a new Versione.
+template <typename Flusso, typename Colonna>
+void PercorriColonna(Flusso& flusso, Colonna& colonna)
+{
+    flusso.Testo(colonna.campo);
+    flusso.Testo(colonna.titolo);
+    flusso.template Intero<qint32>(colonna.larghezza);
+    flusso.Logico(colonna.visibile);
+    flusso.template Intero<qint32>(colonna.allineamento);
+}
+
+// The least a column takes in the stream: the size of one whose texts are both empty.
+qsizetype MinimoPerColonna()
+{
+    QByteArray flusso;
+    Scrittore scrittore(flusso);
+    const DescrizioneColonna vuota{};
+    PercorriColonna(scrittore, vuota);
+    return flusso.size();
+}
+
 } // namespace
 
 QByteArray SerializzaLayout(const QList<DescrizioneColonna>& colonne)
@@ -92,13 +141,9 @@
     QByteArray flusso = Firma;
     Accoda<quint16>(flusso, Versione);
     Accoda<quint32>(flusso, static_cast<quint32>(colonne.size()));
-    for (const DescrizioneColonna& colonna : colonne) {
-        AccodaTesto(flusso, colonna.campo);
-        AccodaTesto(flusso, colonna.titolo);
-        Accoda<qint32>(flusso, colonna.larghezza);
-        Accoda<quint8>(flusso, colonna.visibile ? 1 : 0);
-        Accoda<qint32>(flusso, colonna.allineamento);
-    }
+    Scrittore scrittore(flusso);
+    for (const DescrizioneColonna& colonna : colonne)
+        PercorriColonna(scrittore, colonna);
     return flusso;
 }
 
@@ -111,7 +156,8 @@
         return std::nullopt;
     const quint32 conteggio = lettore.Intero<quint32>();
     // A count the remaining bytes cannot hold is refused before allocating.
-    if (!lettore.Valido() || conteggio > static_cast<quint64>(lettore.Restanti() / MinimoPerColonna))
+    if (!lettore.Valido()
+        || conteggio > static_cast<quint64>(lettore.Restanti() / MinimoPerColonna()))
         return std::nullopt;
     QList<DescrizioneColonna> colonne;
     // The reserve is bounded by the check above. Each column needs at least 17 bytes, so 170
@@ -119,16 +165,11 @@
     colonne.reserve(conteggio);
     for (quint32 i = 0; i < conteggio; ++i) {
         DescrizioneColonna colonna;
-        colonna.campo = lettore.Testo();
-        colonna.titolo = lettore.Testo();
-        colonna.larghezza = lettore.Intero<qint32>();
-        const quint8 visibile = lettore.Intero<quint8>();
-        colonna.allineamento = lettore.Intero<qint32>();
-        // One check follows all five reads of a column. Visibility must be exactly 0 or 1, and
-        // widths cannot be negative.
-        if (!lettore.Valido() || visibile > 1 || colonna.larghezza < 0)
+        PercorriColonna(lettore, colonna);
+        // One check follows all five reads of a column; a visibility other than 0 or 1 has
+        // already made the reader invalid. Widths cannot be negative.
+        if (!lettore.Valido() || colonna.larghezza < 0)
             return std::nullopt;
-        colonna.visibile = visibile == 1;
         colonne.append(colonna);
     }
     // Bytes left after the last column reject the stream, even if every column read well.
